Local delivery can report a temporary failure for a message that has already arrived, so the queue's retry delivers it a second time. Over LMTP this happens when the server accepts the message and only the closing QUIT fails. In a mailbox it happens when the message is in its destination folder but a copy that a rule asks for cannot be stored. Once the message is in place, delivery should count as successful. A failed copy should show in the message's journal and should not stop the remaining copies. Failures before that point must still be retried.

ErrQueueDeliveryFailed is the queue's temporary outcome: the row stays and the message is tried again later. That is right only while the message has not arrived. Both roads through local delivery can return it after the message has arrived, and the retry then produces a duplicate.

On the LMTP road, OverLmtp makes one call to common::lmtp::Deliver and treats any error as a failed delivery. That function runs the whole transaction, from the greeting through DATA and its status to QUIT, and returns the first failure. QUIT comes after the server has given its status for the recipient. If the server answers 250 to the data and then drops the connection, the error concerns only the goodbye, yet OverLmtp journals "local deliver FAIL" and returns ErrQueueDeliveryFailed.

On the mailbox road, m->Deliver receives the complete state from the rules. It stores the message in DestDir, then in each folder of CopyToDir in order, and stops at the first failure. An error therefore does not say whether the destination folder already holds the message. The branch below the call treats both cases as temporary. If a rule names a folder that can never be created, each attempt adds another message to the destination folder and still fails.

For LMTP I can't recover the missing information from the error. A ReplyError carries the command in its text, but ErrTimeout and ErrEOF can come from any step and don't name one. Guessing from the text would also be fragile. The lmtp header already offers Client with separate Dial, Lhlo, Mail, Rcpt, Data and Quit calls, so I can run the steps here and draw the line after Data. I put Lhlo to Data into a small Transact function, and OverLmtp keeps the dialling, the journal lines and the QUIT. The arguments are the same host, port, server name, sender, recipient, body and time-outs as today, with one recipient for Data. Data presumably does the dot-stuffing itself, since DotStuff is described as the form in which DATA sends the message; that is worth confirming with a body line that starts with a dot.

After Transact succeeds, OverLmtp journals "local deliver OK" first and sends QUIT afterwards. A QUIT error goes to the debug log and the function returns no error. A failed dial and a failure in any step up to Data still take the existing failure branch. That includes a connection lost while waiting for the status after the data. In that case nobody knows whether the server kept the message, and retrying is the safer choice because the alternative is losing mail.

For the mailbox I split the one m->Deliver call by folder. The first call gets the rules' state with CopyToDir cleared, so its error can only mean that the destination folder did not get the message, and ErrQueueDeliveryFailed is then correct. The copies follow in StoreCopies, which calls Deliver once per folder with DestDir set to that folder and no further copies. Flags and the Store mark come along because each state is a copy of the original. When Store is false, the first call stores nothing, as before, and StoreCopies is not reached.

The cost is that a copy which fails for a passing reason is not tried again. I accept that, because the message itself is in the mailbox, and the queue row has no place to remember which folders are done. Returning a failure would buy the missing copy with a duplicate in every folder that had worked. The loss should not be silent, so each failed copy gets its own journal line with the recipient and the folder name, and its cause goes to the debug log. I also let the loop continue, since one bad folder name is no reason to withhold the message from the next folder.

Take a message whose state has DestDir "INBOX" and CopyToDir {"Archive", "Work"}, where storing into "Archive" fails. Today INBOX gets the message, "Work" is never tried, and the result is ErrQueueDeliveryFailed, so the next attempt puts a second message into INBOX. With the split, INBOX and "Work" each get it once, the journal shows a FAIL line for "Archive" followed by "local deliver OK", and the result is no error.

For LMTP, take a server that accepts the data with 250 and closes without answering QUIT. The present code journals FAIL and returns ErrQueueDeliveryFailed. The new code journals OK and returns no error, with the QUIT error in the debug log only.

Tests should pin both of these, plus the opposite side of each line. A server that refuses RCPT TO or the data must still give ErrQueueDeliveryFailed, and a failing destination folder must give it too, without any copy being stored. A state with several working copies should still end with one message in each folder.

@@ -16,6 +16,7 @@
 
 namespace trace = common::trace;
 namespace journal = common::journal;
+namespace lmtp = common::lmtp;
 namespace rules = extensions::rules::rules;
 using settings_v2::S;
 
@@ -29,16 +30,45 @@
   return Notice{item.MID, item.Sender, item.Rcpt, item.Meta};
 }
 
+// Stores the copies the rules ask for, once the message is in its
+// destination folder. A copy that fails is recorded and the next ones are
+// still made: a failed delivery would be retried, and the retry would store
+// the message again in the folders that have it.
+void StoreCopies(const Context& ctx, mbox::MBox& m, const types::DeliveryItem& item,
+                 const types::DeliveryState& state) {
+  for (const auto& dir : state.CopyToDir) {
+    types::DeliveryState copy = state;
+    copy.DestDir = dir;
+    copy.CopyToDir.clear();
+    if (auto err = m.Deliver(ctx, item, copy)) {
+      journal::Debug(trace::Trace(err));
+      Info(item, fmt::format("=> {} copy to folder {} FAIL", item.Rcpt, dir));
+    }
+  }
+}
+
+// The LMTP transaction up to the server's status for the recipient: without
+// an error the server has taken the message.
+orvo::Error Transact(lmtp::Client& client, const types::DeliveryItem& item) {
+  if (auto err = client.Lhlo(S->Srv.ServerName.Get())) return trace::Trace(err);
+  if (auto err = client.Mail(item.Sender)) return trace::Trace(err);
+  if (auto err = client.Rcpt(item.Rcpt)) return trace::Trace(err);
+  if (auto err = client.Data(item.Body, 1)) return trace::Trace(err);
+  return {};
+}
+
 orvo::Error OverLmtp(const Context& ctx, const types::DeliveryItem& item, const Options& opts) {
-  auto err =
-      common::lmtp::Deliver(ctx, S->LMTP.Host.Get(), S->LMTP.Port.Get(), S->Srv.ServerName.Get(),
-                            item.Sender, item.Rcpt, item.Body, opts.Lmtp);
+  auto client = lmtp::Client::Dial(ctx, S->LMTP.Host.Get(), S->LMTP.Port.Get(), opts.Lmtp);
+  auto err = client ? Transact(**client, item) : client.error();
   if (err) {
     journal::Debug(trace::Trace(err));
     Info(item, fmt::format("=> {} local deliver FAIL", item.Rcpt));
     return ErrQueueDeliveryFailed;
   }
   Info(item, fmt::format("=> {} local deliver OK", item.Rcpt));
+  // The server has the message: a session that does not end well is no
+  // reason to deliver it again.
+  if (auto quitErr = (*client)->Quit()) journal::Debug(trace::Trace(quitErr));
   return {};
 }
 
@@ -103,12 +133,17 @@
     state = *own;
   }
 
-  if (auto err = m->Deliver(ctx, item, state)) {
+  // The destination folder alone decides whether the delivery is retried;
+  // the copies are made after it.
+  types::DeliveryState dest = state;
+  dest.CopyToDir.clear();
+  if (auto err = m->Deliver(ctx, item, dest)) {
     journal::Debug(trace::Trace(err));
     Info(item, fmt::format("=> {} local deliver FAIL", item.Rcpt));
     return ErrQueueDeliveryFailed;
   }
   if (state.Store) {
+    StoreCopies(ctx, *m, item, state);
     Info(item, item.Meta->IsCalendarSender || *toCalendars
                    ? fmt::format("=> {} receive calendar event reply OK", item.Rcpt)
                    : fmt::format("=> {} local deliver OK", item.Rcpt));
